When host.rec is found in the older plain format, for instance because an older copy of the program has written over it, a good backup beside it is ignored. The low plain numbers are loaded and rewritten, and the backup is then replaced too, so a better best score or further achievement progress is lost for good. Reading a plain host.rec should keep, for the best score and each achievement, the higher of the plain value and the backup's value. A missing or damaged backup must not stop the plain file from being taken over. Log what the backup contributed, or why it was not used.

In `load`, a `host.rec` that `isLegacy` recognises takes a separate branch: `store_.adoptDirectory(directory_)` takes the folder without reading it, and `loadLegacy(text)` puts the plain lines into the store's memory. Nothing in that branch looks at the backup. At the end of `load` the store is flushed twice, and the comment there says why: the second flush keeps the first as the backup. That suits a folder that has never held a record in the store's format, but it is destructive when the folder already holds a good backup.

Such a folder is easy to get. The newer program writes `host.rec` with a checksum and leaves a backup beside it. If an older copy of the program then runs on the same folder, it probably cannot read the checksummed file, starts from zero and writes plain lines again. Copying an old `host.rec` back into the folder by hand has the same effect. The next start of the newer program sees plain text, believes it completely, and replaces the one file that still knows the better score.

Suppose the plain file holds `LEADERBOARD 40` and `ACHIEVEMENT3 5`, while the backup holds 1200 for `LEADERBOARD` and 2 for `ACHIEVEMENT3`. Under the present lines the store's memory gets 40 and 5, `bestScore_` becomes 40, and after two successful flushes both the record and its backup say 40. The 1200 no longer exists anywhere. With the backup consulted, `LEADERBOARD` is raised to 1200 and `ACHIEVEMENT3` stays at 5, and those are the values that both flushes write.

Taking the higher value key by key is the right rule because of what these numbers mean: one is the best submitted score and the others are steps reached. Neither file can be called the newer one as a whole, since the plain file may contain progress made after the backup was written. Choosing one file over the other would therefore still lose something in the example above, whichever file won. A maximum for each key loses nothing.

Calling `setDirectory` in the legacy branch, so that the store falls back to its backup by itself, looks tempting. However, the store would treat the plain file as damaged, and `loadLegacy` would then set each key it reads over the backup's value, so 40 would still win over 1200. Making `loadLegacy` compare before it sets would also change how a key repeated within the plain file is treated, where today the last readable line counts. I prefer to leave the plain reading as it is and do the comparison as one step after it.

That step lives in the anonymous namespace as `keepHigherFromBackup`, with `readBackup` for the file itself. Neither needs private access to `LocalHost`, so the class declaration stays untouched. `readBackup` uses `store.backupPath()`, `store.config().formatName` and `KeyValueStore::parseDetailed`, so the name, the format and the checksum test remain the store's business. The read is bounded by `KeyValueStore::kMaxFileBytes` rather than by `kMaxLegacyBytes`, because the backup is a store file and the store's own limit applies to it. The call has to come after `adoptDirectory`, because the backup's path depends on the folder set there.

Both the plain reader and the new step need to know which keys belong to the record. Today `loadLegacy` works that out inline, by comparing with `kScoreKey` and then looping over `achievementKey(i)`. I put the list into `recordKeys` and let both use it, so the plain reader and the backup comparison cannot drift apart. The set of keys accepted from a plain file is the same as before: the score and the five achievements. `std::find` needs `<algorithm>`, which joins the includes.

A backup can fail in several ways, and none of them may block the migration. A missing backup is the ordinary case and returns an empty map silently, so a first migration logs nothing new. A backup that cannot be read, or that `parseDetailed` rejects, also gives an empty map, with one log line naming the path and the problem. In all these cases the plain values stand as they do today. An entry of boolean kind is ignored, and a negative value can never win, because the comparison uses 0 for a key the plain file did not provide.

An achievement value in the backup that exceeds its target needs no special care, since the loop that fills `progress_` already clamps every stored value between 0 and `achievementTarget(i)`. The order of writing is safe as well. The values are combined in memory before the first flush, so even a kill between the two flushes leaves a `host.rec` that already contains the higher numbers. If another copy holds the save lock, the store refuses to save, and the combined values then simply serve this run from memory.

The existing message about the file being rewritten with a checksum keeps its wording, but its score is now the combined one, because `bestScore_` is read from the store. An additional line says how many values came from the backup, and it appears when at least one did. The comment at the top of the file and the one above the two flushes should both mention the backup, since the second flush is only harmless once the backup's better values are in memory.

A test should write a plain `host.rec` beside a backup made with `KeyValueStore::serialize`, using values like those above, and expect a best score of 1200 and 5 steps on achievement 3. Reopening the folder should give the same numbers, and the backup should then hold them too. Further cases worth pinning down are a backup lower than the plain file, a backup with a broken checksum, and no backup at all, each of which must give exactly the plain values.

@@ -1,7 +1,10 @@
 // The desktop host's record, host.rec: the best submitted score and the five achievements'
 // progress, kept by the engine's store (format, checksum, backup, crash-safe write). A host.rec
 // of the older plain format ("LEADERBOARD 120" lines, no checksum) is read once and written
-// back in the store's format, so its best score is not lost.
+// back in the store's format, so its best score is not lost. When a backup in the store's format
+// lies beside such a file (an older copy of the program wrote over host.rec), the higher value of
+// the two counts for the best score and for each achievement.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,17 @@
   return kAchievementKeyPrefix + std::to_string(index);
 }
 
+// Every key of the record: the best score, then the achievements in order.
+const std::vector<std::string>& recordKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    all.push_back(kScoreKey);
+    for (int i = 1; i <= LocalHost::kAchievementCount; ++i) all.push_back(achievementKey(i));
+    return all;
+  }();
+  return keys;
+}
+
 bool parseCount(const std::string& text, int* out) {
   int64_t value = 0;
   if (!engine::parseDigits(text.data(), text.size(), 10, &value) || value > INT32_MAX) return false;
@@ -32,6 +46,46 @@
 
 bool isLegacy(const std::string& text) {
   return text.rfind(kScoreKey, 0) == 0 || text.rfind(kAchievementKeyPrefix, 0) == 0;
+}
+
+// What the backup in the store's folder holds; empty when there is none, or when it cannot be
+// used (logged).
+engine::KeyValueStore::Entries readBackup(const engine::KeyValueStore& store) {
+  const std::string path = store.backupPath();
+  std::vector<uint8_t> bytes;
+  const engine::ReadStatus status = engine::fileIO().readFileStatus(
+      path, &bytes, engine::KeyValueStore::kMaxFileBytes, nullptr);
+  if (status == engine::ReadStatus::Missing) return {};
+  if (status != engine::ReadStatus::Ok) {
+    engine::log("desktop host: backup %s not used: cannot be read", path.c_str());
+    return {};
+  }
+  engine::KeyValueStore::Entries entries;
+  engine::KeyValueStore::ParseReport report;
+  if (!engine::KeyValueStore::parseDetailed(std::string(bytes.begin(), bytes.end()),
+                                            store.config().formatName, &entries, &report)) {
+    engine::log("desktop host: backup %s not used: %s", path.c_str(), report.problem.c_str());
+    return {};
+  }
+  return entries;
+}
+
+// Raises each value in the store's memory to the backup's where that is higher: the best score
+// and the steps reached never go down, whichever file is the newer one.
+void keepHigherFromBackup(engine::KeyValueStore* store) {
+  const engine::KeyValueStore::Entries backup = readBackup(*store);
+  int raised = 0;
+  for (const std::string& key : recordKeys()) {
+    const auto found = backup.find(key);
+    if (found == backup.end()) continue;
+    if (found->second.kind != engine::KeyValueStore::Entry::Kind::Integer) continue;
+    if (found->second.value <= store->getIntegerForKey(key, 0)) continue;
+    store->setIntegerForKey(key, found->second.value);
+    ++raised;
+  }
+  if (raised > 0)
+    engine::log("desktop host: %d higher value(s) kept from backup %s", raised,
+                store->backupPath().c_str());
 }
 
 }  // namespace
@@ -58,8 +112,8 @@
     std::string key, value, extra;
     int number = 0;
     fields >> key >> value;
-    bool known = key == kScoreKey;
-    for (int i = 1; i <= kAchievementCount; ++i) known = known || key == achievementKey(i);
+    const std::vector<std::string>& keys = recordKeys();
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
     if (known && !(fields >> extra) && parseCount(value, &number)) {
       store_.setIntegerForKey(key, number);
     } else {
@@ -78,6 +132,7 @@
   if (legacy) {
     store_.adoptDirectory(directory_);
     loadLegacy(text);
+    keepHigherFromBackup(&store_);  // before the flushes below replace that backup
   } else {
     store_.setDirectory(directory_);
   }
@@ -89,7 +144,7 @@
     progress_[i - 1] = steps < 0 ? 0 : steps > achievementTarget(i) ? achievementTarget(i) : steps;
   }
   // Flushed twice: the second keeps the first as the backup, so the migrated score has a copy
-  // to fall back on from the start.
+  // to fall back on from the start. An earlier backup may go: its higher values are in memory.
   if (legacy && store_.flush() && store_.flush())
     engine::log("desktop host: %s rewritten with a checksum (best score %d kept)",
                 recordPath().c_str(), bestScore_);
